The frame loop spells out the same settings write and save in four places, three of them wrapped around near-identical decrement steps. `needsFrames` packs every reason for another frame into one long expression, with the bare ranges 1 to 6 and 7 to 10 in the middle and their explanation well above it. This makes it hard to see that the first decrement step clears its flag at a different moment from the other two. Please remove the repetition and make the reasons for a frame readable one by one. Stored values, failure behaviour and the frames asked for must stay exactly as they are.

The decrement steps are the obvious repetition. Each of the three lowers `AATCP` by one, writes the result under `settings::decrementKey` for its slot and calls `store.save()`. The step that handles `自動尋找成功開啟` contains the same pair, a `store.write` followed by a `store.save`, only with `settings::kIP_CK` as the key. So the file has one idea, a setting that is made durable at once, written out four times.

The steps are not quite identical, though, and that matters more than the repetition. Slots 2 and 3 clear their flag before they do anything else. Slot 1 clears its flag after the save, and it also logs the new value between the decrement and the write. A loop over the three slots would look tidy, but it would have to choose one order for clearing the flag and so change what a failure does.

The difference shows with a bad value. Suppose `AATCP` holds "abc", which `parseDecimal` refuses with `std::invalid_argument`. With `toggle_button_IP2_save02` set, the flag is already false when the exception leaves, so the step is dropped. With `toggle_button_IP1_save01` set, the flag is still true, `needsFrames` keeps returning true, and the next frame tries again. I keep both outcomes, and I put a comment at the slot 1 assignment so that nobody tidies it away by accident.

For the shared part I want two small functions beside `decrement` in the unnamed namespace. `writeAndSave` does the write and the save. `storeDecremented` calls `decrement` and then `writeAndSave` for a slot. Slot 1 uses only the first of them, because its log line has to stay between the decrement and the write: if the write throws, the log line has already gone out today, and it still should.

Free functions fit better than new member functions here. They need nothing but the store and either a key and value or the address and a slot number, and the class declaration does not have to change for them. The existing `decrement` already sets that pattern by taking the shared field as a parameter.

For slots 2 and 3, `std::exchange(flag, false)` in the condition says directly that the flag is taken before the work starts. It reads the old value, leaves false behind, and only then does the body run, which is the order those lines have now. If the flag is already false, writing false again changes nothing. The same form suits `自動尋找成功開啟`, which is also cleared as the first action of its block. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

One detail in `storeDecremented` is deliberate. `AATCP` is a `Shared<std::string>`, and the comment on `decrement` already says that its read and its write are two accesses. The present steps then read the field again for the store. I could have `decrement` return the new number and store that, but then a value set by another thread in between would no longer reach the store. I keep the separate `address.get()`. With "07" in `AATCP` and slot 2 due, the field becomes "6" and "6" is stored under the key for slot 2, both now and afterwards.

`needsFrames` is the other half of the work. It computes `raised` and `linkedRequest` first and then returns a chain of alternatives that mixes plain flags, locked fields, the link condition and the state of the search. The comment above it has to explain two different things: why a pending request keeps frames running, and why some zone values need just one more frame. The second explanation belongs next to the comparisons it describes.

I split the function by kind of reason. The plain flags that a frame acts on become `stepDue`, and the function returns true if any of them is set. Then come the two locked fields of a running search, then the requests that count only while `Tcp_ck` is true, and finally what the search and the alternative search still have pending. The ranges move into `isSingleZoneRequest` and `isUnitWideRequest`, so the numbers get a name and each is written down once in this function's logic.

Regrouping the `||` terms is safe only if the order of reads does not matter where it changes. `自動尋找成功開啟` and `partymode_ckck` move ahead of the locked fields, but both are plain `bool` members that belong to the main thread, so nothing can alter them during the call. The reads that another thread could influence keep their relative order: `進入自動連線`, `自動連線顯示文字執行`, `Tcp_ck`, then the `search_` queries. A search that ends while the function runs is therefore seen in the same sequence as before.

The old `raised` covers both request fields at once. I pair each comparison with its own range instead, giving `zoneDue` and `unitWideDue`. Since everything is joined by `||`, the result is the same. Take `Select_button` at 11 with `zoneRequestSeen_` at 0 and a link up: today `raised` is true and a frame is asked for, and in the new form `zoneDue` is true through the inequality. Once `zoneRequestSeen_` is also 11, both forms give false for this field. With `Select_button` at 3 and `zoneRequestSeen_` also at 3, both still give true, because 3 lies in the range.

Without a link, none of these requests asks for a frame by itself, and that holds because the whole group is still joined to `Tcp_ck.get()` by `&&`. The parentheses around the three alternatives are essential there, since `&&` binds more tightly than `||`. The comment above the function shrinks to its first half, and the part about values that repeat the same pictures moves to the two conditions.

Tests should pin down what must not move. With a store that throws on write, the slot 1 flag stays set while the flags for slots 2 and 3 are cleared. With valid text, each slot stores the lowered number under its own key and saves once. For `needsFrames`, the values worth checking are the range ends 1, 6, 7 and 10 and a value just outside each range, with the seen request both equal and different, and with `Tcp_ck` on and off.

@@ -1,4 +1,7 @@
 #include "controller/control_v1.hpp"
+
+#include <utility>
+
 #include "controller/parse.hpp"
 #include "controller/scene_index.hpp"
 #include "settings/keys.hpp"
@@ -13,6 +16,24 @@
   address.set(std::to_string(number - 1));
 }
 
+// One setting, written and made durable at once.
+void writeAndSave(Store& store, const std::string& key, const std::string& value) {
+  store.write(key, value);
+  store.save();
+}
+
+// Lowers the number in `address` and stores it as the decremented one of `slot`.
+void storeDecremented(Store& store, Shared<std::string>& address, int slot) {
+  decrement(address);
+  writeAndSave(store, settings::decrementKey(slot), address.get());
+}
+
+// A zone selection request that names one of the six zones.
+constexpr bool isSingleZoneRequest(int request) { return request >= 1 && request <= 6; }
+
+// A unit-wide request that names one of the unit-wide buttons.
+constexpr bool isUnitWideRequest(int request) { return request >= 7 && request <= 10; }
+
 }  // namespace
 
 // Requests recorded by handlers, delayed calls and the search thread are carried out here, in a
@@ -26,22 +47,12 @@
   if (toggle_button_IP1_save01) {
     decrement(AATCP);
     log("toggle_button_IP1_save01=" + AATCP.get());
-    store.write(settings::decrementKey(1), AATCP.get());
-    store.save();
+    writeAndSave(store, settings::decrementKey(1), AATCP.get());
+    // Cleared last, unlike the two below: a step that failed runs again on the next frame.
     toggle_button_IP1_save01 = false;
   }
-  if (toggle_button_IP2_save02) {
-    toggle_button_IP2_save02 = false;
-    decrement(AATCP);
-    store.write(settings::decrementKey(2), AATCP.get());
-    store.save();
-  }
-  if (toggle_button_IP3_save03) {
-    toggle_button_IP3_save03 = false;
-    decrement(AATCP);
-    store.write(settings::decrementKey(3), AATCP.get());
-    store.save();
-  }
+  if (std::exchange(toggle_button_IP2_save02, false)) storeDecremented(store, AATCP, 2);
+  if (std::exchange(toggle_button_IP3_save03, false)) storeDecremented(store, AATCP, 3);
 
   publishSlots();
   search_.reap();
@@ -67,10 +78,8 @@
   齒輪開始動畫.setShown(searching);
   if (自動連線顯示文字執行.get()) 載入中的IP顯示.setText("Loading IP: " + AATCP.get());
 
-  if (自動尋找成功開啟) {
-    自動尋找成功開啟 = false;
-    store.write(settings::kIP_CK, IP_CK.get());
-    store.save();
+  if (std::exchange(自動尋找成功開啟, false)) {
+    writeAndSave(store, settings::kIP_CK, IP_CK.get());
     log("準備關閉程式");
     services_.host.requestQuit();
   }
@@ -100,19 +109,23 @@
 
 // Handlers, delayed calls and threads that raise a flag get their next frame from the host; a
 // request still set after a frame (waiting for the link, or left by a frame that failed) keeps
-// frames running, and so does a running search, whose display follows the search thread. A zone
-// request outside 1 to 6 (the header's 11, a swipe's 7, 10 or 12) and the unit-wide values other
-// than 7 to 10 stay set and repeat the same pictures on every frame: they need the first frame
-// after they were raised, a swipe's raised inside a frame included, and change nothing after it.
+// frames running, and so does a running search, whose display follows the search thread.
 bool control_v1::needsFrames() const {
-  const bool raised = Select_button != zoneRequestSeen_ || Select_button1 != unitRequestSeen_;
-  const bool linkedRequest = min_bt == 1 || (Select_button >= 1 && Select_button <= 6) ||
-                             (Select_button1 >= 7 && Select_button1 <= 10) || raised;
-  return toggle_button_IP1_save01 || toggle_button_IP2_save02 || toggle_button_IP3_save03 ||
-         開啟延遲連線 || 確認是否要重新連線 || 時間到執行1S || 進入自動連線.get() ||
-         自動連線顯示文字執行.get() || 自動尋找成功開啟 || partymode_ckck ||
-         (linkedRequest && Tcp_ck.get()) || search_.slotsPending() || search_.endedUnjoined() ||
-         alternativeSearchRunning();
+  const bool stepDue = toggle_button_IP1_save01 || toggle_button_IP2_save02 ||
+                       toggle_button_IP3_save03 || 開啟延遲連線 || 確認是否要重新連線 ||
+                       時間到執行1S || 自動尋找成功開啟 || partymode_ckck;
+  if (stepDue) return true;
+  if (進入自動連線.get() || 自動連線顯示文字執行.get()) return true;
+
+  // Any other zone request (the header's 11, a swipe's 7, 10 or 12) or unit-wide value stays set
+  // and repeats the same pictures on every frame: it needs the first frame after it was raised,
+  // a swipe's raised inside a frame included, and changes nothing after it.
+  const bool zoneDue = isSingleZoneRequest(Select_button) || Select_button != zoneRequestSeen_;
+  const bool unitWideDue =
+      isUnitWideRequest(Select_button1) || Select_button1 != unitRequestSeen_;
+  if ((min_bt == 1 || zoneDue || unitWideDue) && Tcp_ck.get()) return true;
+
+  return search_.slotsPending() || search_.endedUnjoined() || alternativeSearchRunning();
 }
 
 void control_v1::兩秒後開啟() {
